The hidden-names bench compares times, mounts and checks, but says nothing about how much a listing reads from the database for a hidden name against one that lies nowhere. A difference there can tell the two apart even when the mounts and checks agree, and it depends less on the machine than milliseconds do.

With `--reads 1`, please show the read work of each listing's sampled calls: medians, ratio and single samples. `--read-ratio <n>` should show it too, and count it as a missed goal when either side reads n times the other or more. Without these options, output and exit status stay as they are.

The bench exists to answer whether the time or the work of a listing gives away that a name lies in a closed folder. For each listing and asking it prints one row with the median times, their ratio, the mounts and the checks. Its opening comment says that `--goals 1` exits 1 on a time ratio of 3 or more, on differing mounts or checks, or on a wrong reply. Database reads appear neither in the row nor in that list of goals.

The number is already at hand. `HelperWork::Count` carries `readThousands`, the thousands of SQLite instructions of the user's reads, next to `mounts` and `checks`, and `HiddenNameWork` holds one such count per sample for the hidden and the absent side. The gap is therefore only in what the bench reports. I need no new measurement and no extra calls to the helper.

Suppose `--samples 3`, hidden names that read 40, 42 and 41 thousand instructions, and absent names that read 9, 10 and 10, with equal mounts and checks and a time ratio under 3. The present row ends with the checks and no `missed`, so nobody learns that one side reads four times as much. With `--reads 1` a further line says `reads: 41.0k against 10.0k instructions, ratio 4.10 (40/9 42/10 41/10)`. With `--read-ratio 3` the same line also ends in `missed`, and under the default goals the run exits 1.

I keep showing and judging apart. A fixed limit of 3, borrowed from the time goal, would be a guess, because I do not know which read ratios the current volumes give, and a default run could start to fail on a figure that nobody has agreed on. So `readRatio` starts at 0, which means not judged, and the maintainer picks a limit after looking at real figures. Giving a limit also prints the line, because a miss without its numbers would be useless.

Reads also should not have to be equal, as mounts and checks do. The two names and accounts differ, and the counts come in whole thousands, so two honest calls can land on either side of a boundary. A ratio of medians tolerates that, while the single samples stay in the line for anyone who wants to see whether one call stands out. I use the same `median` that the shared header declares for the times.

The judgement has to work in both directions. A hidden name that reads far less than an absent one gives itself away just as well as one that reads more. With medians of 5 hidden and 20 absent, the printed ratio is 0.25, which a plain upper bound would accept. `within` compares hidden against absent and absent against hidden, so a limit of 3 rejects this pair because the second quotient is 4. The printed ratio stays hidden against absent, in the order of the times in the row above it.

Small counts need a floor, since a call may record no full thousand at all. Each side is taken as at least one thousand when the quotient is formed, so 0 against 0 gives 1.00 and 3 against 0 gives 3.00, with no division by zero. The medians themselves are printed without that floor. The bound is strict, so a quotient equal to the limit counts as missed, in line with the "3 or more" wording for times. A limit of 1 would therefore miss even on equal reads, which is what "1 times or more" says. A negative limit becomes 0 and judges nothing.

I put the figures on an indented line of their own, in the manner of the existing `wrong reply` lines. Another column would shift the table for everybody and would crowd a row that already ends in two variable-length lists. Without either option the new branch is not entered, so the rows and the exit status remain what they are. The line goes through `judged`, which already appends `missed` to the table row, so reads follow `--goals` in the same way.

The option covers the sampled calls of new accounts and their stale repeats, because those come with counts. The rows of `--medians 1` come from `HiddenNameTimes`, which holds times and replies but no work, so they gain no reads line. The opening comment should say that the reads are those of the samples' calls, and the usage text needs both options.

This is a bench, so I would check it by running one small volume three ways. A plain run must print no `reads:` line. A run with `--reads 1` must add one line per listing and asking, and leave the exit status to the existing goals. A run with a very low `--read-ratio` such as 1 must mark every reads line as missed and exit 1, while adding `--goals 0` must keep the marks and exit 0. The limits I would pin down are equal counts, a zero on one side, and a quotient exactly at the limit.

@@ -10,8 +10,13 @@
 // a name that lies nowhere, or a reply is not what such a name answers.
 // `--medians 1` also times 15 interleaved names asked by one account (the
 // first asking, then a second name in each tree) and by uid 65534.
+// `--reads 1` also prints what the samples' calls read, in thousands of
+// SQLite instructions: the medians, their ratio and each sample's two.
+// `--read-ratio <n>` prints them too, and misses the goal when the median
+// of either side is n times the other's or more (0: reads are not judged).
 //   tr_hidden_names_bench [--files 1000] [--volumes all|<name>,...] [--index-s 900] [--samples 5]
 //                         [--verdict-s 5] [--copies 10000] [--goals 1] [--medians 0]
+//                         [--reads 0] [--read-ratio 0]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,8 @@
     int copies = 10000;
     bool goals = true;
     bool medians = false;
+    bool reads = false;
+    double readRatio = 0;  // 0: reads are not judged
 };
 
 Options parse(int argc, char** argv) {
@@ -64,6 +71,10 @@
             o.goals = value != "0";
         } else if (name == "--medians") {
             o.medians = value != "0";
+        } else if (name == "--reads") {
+            o.reads = value != "0";
+        } else if (name == "--read-ratio") {
+            o.readRatio = std::max(0.0, std::stod(value));
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             std::exit(64);
@@ -75,6 +86,35 @@
 std::string inPrivateSecret(int d) { return fmt::format("/psecret/d{}", d); }
 std::string inBack(int d) { return fmt::format("/back/d{}", d); }
 std::string inGone(int d) { return fmt::format("/gone/d{}", d); }
+
+// What a listing's calls read, in thousands of SQLite instructions: the
+// medians for the hidden and for the absent names, and each sample's two.
+struct ReadWork {
+    double hidden = 0, absent = 0;
+    std::string samples;
+
+    // Each side counts as one thousand at least.
+    static double against(double one, double other) { return std::max(one, 1.0) / std::max(other, 1.0); }
+    double ratio() const { return against(hidden, absent); }
+    // Whether neither side is `limit` times the other or more: fewer reads
+    // for a hidden name tell as much as more. A limit of 0 judges nothing.
+    bool within(double limit) const {
+        return limit <= 0 || (against(hidden, absent) < limit && against(absent, hidden) < limit);
+    }
+};
+
+ReadWork readWorkOf(const HiddenNameWork& calls) {
+    const auto medianOf = [](const std::vector<HelperWork::Count>& counts) {
+        std::vector<double> thousands;
+        for (const auto& count : counts) thousands.push_back(double(count.readThousands));
+        return median(thousands);
+    };
+    ReadWork reads{medianOf(calls.hidden), medianOf(calls.absent), {}};
+    for (size_t i = 0; i < calls.hidden.size() && i < calls.absent.size(); ++i)
+        reads.samples += fmt::format("{}{}/{}", i ? " " : "", calls.hidden[i].readThousands,
+                                     calls.absent[i].readThousands);
+    return reads;
+}
 
 }  // namespace
 
@@ -142,6 +182,11 @@
             std::printf("%-24s %-36s %-7s %-10.2f %-10.2f %-6.2f %-15s %s%s\n", fixture.name, calls.listing,
                         calls.later ? "stale" : "first", hidden, absent, ratio, mounts.c_str(), checks.c_str(),
                         judged(met));
+            if (o.reads || o.readRatio > 0) {
+                const ReadWork reads = readWorkOf(calls);
+                std::printf("    reads: %.1fk against %.1fk instructions, ratio %.2f (%s)%s\n", reads.hidden,
+                            reads.absent, reads.ratio(), reads.samples.c_str(), judged(reads.within(o.readRatio)));
+            }
             for (const auto& wrong : calls.wrongReplies) std::printf("    wrong reply: %s\n", wrong.c_str());
         }
         std::fflush(stdout);
